When a peer sends several commands without waiting for the answers, the replies can come back in the wrong order. A reply with a long delay is overtaken by a later one without a delay, and replies that a fault spreads over time are mixed byte by byte. A close requested after a delayed reply also cuts that reply off. A real unit answers in sequence, so clients tested against the simulator see streams they should never have to parse. Replies, plain sends and closes should take effect in the order they were made, with a shaped reply keeping its own timing.

The cause is in how `Queue` places a piece. It builds a `Pending` and looks for its position with `std::upper_bound` on `due_ms`, so the queue is ordered by due time alone. The order in which the service made its calls only decides ties. `Reply`, `Send` and `Close` each compute their due time from `MonotonicMs()` plus a delay, without regard to what is already waiting. As long as a peer waits for one answer before it sends the next command, this does not show. Once two commands arrive together, a piece with a shorter delay is inserted in front of an older piece with a longer one.

The delays are real ones. The controller service passes `ReplyDelayMs` of the model to `Reply`, and that value depends on the command line, so a slow conversion followed by a quick query is an ordinary case. Suppose both replies are made at time 1000, first "SLOW\r" with a delay of 500 and then "OK\r" with a delay of 0. Today "OK\r" is due at 1000 and "SLOW\r" at 1500, so the peer takes "OK\r" for the answer to its first command. With the change, "OK\r" is due at 1500, directly behind "SLOW\r".

Shaped replies fare worse, because the pieces of one reply can land between the pieces of another. Take "AB\r" and "CD\r", both made at 1000 under a bytewise fault whose pieces have delays of 0, 2 and 4. Today A and C are due at 1000, B and D at 1002, and both carriage returns at 1004, so the peer reads "ACBD\r\r". With the change, the first reply keeps 1000, 1002 and 1004, and the second is due at 1004, 1006 and 1008. The peer then reads "AB\rCD\r", and the bytes of the second reply are still 2 ms apart.

The rule I want is that nothing becomes due before the piece queued ahead of it. `Queue` is the right place to enforce it, since all three calls end there. It raises `due_ms` to that of `pending_.back()` when the queue is not empty, and then appends. The queue stays sorted by due time, which `Flush` depends on because it works from the front until a piece is not yet due. The search and its comparison are no longer needed, and the half reply followed by a close at the same moment keeps its order simply because the close is appended second.

That rule alone is not enough for a shaped reply. If `Queue` raised each piece separately, the second bytewise reply above would have all three of its pieces due at 1004, and the fault would lose the spacing it exists to produce. `Reply` therefore takes the pieces from `Shape` first and moves the start of the whole reply, so that its first piece is due no earlier than the last one queued. I subtract the first piece's own delay in that comparison. Without the subtraction, a reply that already starts late enough would be pushed back further than order requires.

I considered treating the controller as strictly serial, with the delay of a command starting only when the previous reply is finished. That may be closer to some hardware, but it changes timing even where nothing is out of order: two commands sent together with a delay of 100 each would be answered at 100 and 200 instead of both at 100. Moving a reply only when it would overtake leaves such cases as they are. It also needs no new member, because the last due time is already in `pending_`.

`Close` follows the same rule. With a reply due at 1500 and `Close(0)` called at 1000, the close is placed first today and the reply is never sent. With the change, the close is due at 1500, after the reply. If the queue is empty, a close is still due at once. `Shape` may also return no pieces, probably for the silent fault, and `Reply` then has to return before it touches `pieces.front()`.

One consequence is that a quick reply behind a slow one now stays in the queue longer and counts towards `kMaxQueuedBytes` for that time. A peer that sends many commands during a long delay can therefore reach the bound sooner. I accept this, since the check itself and its note stay as they are. When the last queued piece is already due and merely waits for the socket, its due time is not later than now, so a new reply gets the same due time as before.

Tests should send two commands in one write, the first with a longer delay, and check the order of the bytes received. A second test should do the same under a bytewise fault and check that the replies are not mixed and that the second is still spread out. A third should close right after a delayed reply and expect the full reply before the end of the stream. Two commands with equal delays should still be answered at about the same moment.

@@ -1,5 +1,6 @@
 // Connections: replies shaped by their fault, queued in the order they are
-// due, and sent as the socket takes them (see conn.h).
+// made, each due no earlier than the one before it, and sent as the socket
+// takes them (see conn.h).
 #include "conn.h"
 
 #include <sys/socket.h>
@@ -12,10 +13,12 @@
 namespace qmsim {
 
 // Turns replies into timed pieces and sends them once due. Reply shapes its bytes through the
-// connection's fault, while Send and Close skip the shaping; all three end in Queue, which keeps
-// pending_ sorted by due time. Flush works from the front until a piece is not yet due, the socket
-// takes no more or a close comes up. Once a close is queued or the byte bound is passed, closing_
-// makes Queue ignore whatever follows.
+// connection's fault, while Send and Close skip the shaping; all three end in Queue, which appends
+// to pending_ and lets no piece be due before the one ahead of it. So a peer that sends several
+// commands at once gets the answers in the order of the commands, however long each one takes, and
+// pending_ is sorted by due time as well. Flush works from the front until a piece is not yet due,
+// the socket takes no more or a close comes up. Once a close is queued or the byte bound is passed,
+// closing_ makes Queue ignore whatever follows.
 void Conn::Queue(int64_t due_ms, std::string bytes, bool close) {
     if (closing_) return;
     if (close) closing_ = true;
@@ -28,14 +31,14 @@
         closing_ = true;
         return;
     }
-    Pending p{due_ms, std::move(bytes), close};
-    // upper_bound puts a piece behind those due at the same moment, so a half reply and the close
-    // after it keep their order.
-    auto pos = std::upper_bound(pending_.begin(), pending_.end(), p,
-                                [](const Pending &a, const Pending &b) { return a.due_ms < b.due_ms; });
-    pending_.insert(pos, std::move(p));
+    // A piece that would overtake the last one waits for it instead. Pieces due at the same moment
+    // go out in the order they were queued, so a half reply and the close after it stay in order.
+    if (!pending_.empty()) due_ms = std::max(due_ms, pending_.back().due_ms);
+    pending_.push_back(Pending{due_ms, std::move(bytes), close});
 }
 
+// For Send and Close the delay is the least they wait: behind a reply that is due later, they take
+// effect right after that reply. A close therefore does not cut off what was queued before it.
 void Conn::Send(const std::string &bytes, int delay_ms) { Queue(MonotonicMs() + delay_ms, bytes, false); }
 
 void Conn::Close(int delay_ms) { Queue(MonotonicMs() + delay_ms, std::string(), true); }
@@ -43,12 +46,21 @@
 void Conn::Report(const std::string &text) { records_->Note(record_, text); }
 
 void Conn::Reply(const std::string &bytes, int delay_ms) {
-    const int64_t t = MonotonicMs() + delay_ms;
+    int64_t start_ms = MonotonicMs() + delay_ms;
     replied_ = true;
     static const Fault kUnshaped;
     // With skip=2, replies 0 and 1 go out plain and the third is the first one shaped.
     const Fault &f = replies_++ < fault_.skip ? kUnshaped : fault_;
-    for (auto &piece : Shape(f, bytes)) Queue(t + piece.delay_ms, std::move(piece.bytes), piece.close);
+    std::vector<Piece> pieces = Shape(f, bytes);
+    if (pieces.empty()) return;
+    if (!pending_.empty()) {
+        // An earlier reply is still going out. The whole reply moves back until its first piece no
+        // longer overtakes the last one queued. Left to Queue, each piece would be moved on its
+        // own, and those of a bytewise or chunked reply would bunch up at one moment.
+        const int64_t last_due_ms = pending_.back().due_ms;
+        start_ms = std::max(start_ms, last_due_ms - pieces.front().delay_ms);
+    }
+    for (Piece &piece : pieces) Queue(start_ms + piece.delay_ms, std::move(piece.bytes), piece.close);
 }
 
 Connection::Connection(Unit &unit, int fd, int port, RecordBook &records, size_t record, const Fault &fault,
